The form tests barely cover the window's close box. It is tried once, while the token request hangs, whereas « Annuler » is tried during the token, document and quote requests and during the writing. Neither is tried once part of a quote has arrived, nor are both used in a row.

Cover « Annuler », the close box, and one followed by the other in all of those situations. The window must stay open until the running step has ended, and an abandoned request must leave no files behind. Also check that the close box closes at once after a failed quote.

The form has two ways out while it works: the « Annuler » handler, `btnAnnulerRecuperationClick`, and `closeRequested`, which the window asks before it closes. The form's header documents the second one: it answers true when the window may close now. During a request it cancels that request instead, and the window closes once the request has stopped. The user sees the same outcome either way, so both deserve the same tests.

They do not get them today. `FormCancelTest` is parametrised on an `int` with the values 1, 2 and 3, and its hook always calls `btnAnnulerRecuperationClick`. The close box has one test, `CloseBoxDuringARequestWaitsForItToStop`, in which the token request hangs. The test for the writing step presses « Annuler » only. If `closeRequested` handled the quote or the writing wrongly, these tests would not notice.

The token test is also weaker than its counterpart. It checks that the answer is false, that the window ends up closed and that no message is shown. It does not check how quickly the request stops or what remains in the folder, while the cancel test limits the stop to 500 milliseconds and expects `config.ini` alone.

I could copy the cancel test and replace the call in its hook. That would give two long bodies whose expectations can drift apart, which is how the current imbalance probably arose. Making the way out a second parameter keeps one body and one list of expectations. `testing::Combine` then yields three steps times three ways out, so nine cases instead of three.

The third way out is « Annuler » followed by the close box. An impatient user does exactly this when the window does not vanish at once. The second gesture arrives while the step is still being waited for, so the close box must still answer false. Both calls are made from one hook on the window's thread, inside `runInBackground`, so the step cannot be collected between them and the case does not depend on timing.

The gesture itself belongs in a fixture helper, `leave`, which makes the calls for the given `WayOut` and checks that `closeRequested` answers false and that the window is still open. The hooks for the hanging requests, for the writing and for the arriving quote all need these same checks.

Looking at `view.closed` right after the gesture covers one instant only. The form could still close the window from a later `tick` while the worker is running, and the final `EXPECT_TRUE(view.closed)` would accept it. I therefore let the fake view know when a step runs: `closeWindow` expects `stepRunning` to be false, and `runInBackground` expects that the window has not closed already. Both expectations apply to any test that uses the view. The flag goes back to false after `worker.join()`, which is the point where the step has really ended. It is a plain `bool` because the view's calls belong to the window's thread, and the worker only runs `work` and sets `done`.

Take the quote request hanging and the user using the close box. Under the present lines no test does this, because step 3 always gets `btnAnnulerRecuperationClick`. Under the new lines the case is named `QuoteCloseBox`. The hook waits for two requests, `closeRequested` must answer false, and the window must be closed after the click returns. `view.steps` must be 3, the step must end within 500 milliseconds, and the paths received must be `/recuperation` followed by `kQuote`.

The list of paths is worth checking in all nine cases, since an abandoned exchange must send nothing further. For the token it is `kToken` alone, for the document `/recuperation` alone, and for the quote both the document and the quote, because the script set just before the click clears the log. The number of pages opened in the browser follows the same reasoning: none when the log-in is stopped, one when it had already succeeded. The button and the cursor must also be given back, and a last `closeRequested` must answer true because no step runs any more.

A hanging reply sends no body, so these cases say nothing about a transfer that is under way. `SlowQuoteShowsItsProgressWhileItArrives` already has the gateway send just over 300,000 bytes in pieces 0.3 s apart, so I move that script into `drippingQuoteScript` and let the piece size vary. The slow test keeps 60,000 bytes per piece. The new test uses 30,000, which makes at least ten pieces and leaves about three seconds in which to leave.

That test needs a moment the `during` hook cannot provide. `during` runs once, before the first `tick`, and the instruction line changes through `tick`. An `onTick` hook called after each `tick` lets the test wait until the line ends with " sur 0,3 Mo", which means the reply has begun and its size is known. It then leaves once, guarded by `left`, and `ASSERT_TRUE(left)` makes the test fail if that moment never comes. Leaving must again end the step within 500 milliseconds, with `view.steps` at 3, so the writing never starts and the folder holds only `config.ini`.

The writing step has the opposite expectation, so it stays a test of its own. Leaving there must still let both files be completed. I keep its checks on the end of the result file, the image element and the image size, and run them for the three ways out. In that test `closeRequested` must answer false too. The header describes the form's `running_` member as meaning that a step runs on the worker, which includes the writing.

The single close box test becomes the `TokenCloseBox` case. Its three checks all remain there: the false answer in `leave`, and the closed window and the absence of messages in the shared body. In its place comes the opposite situation, a quote refused with status 500. No step runs after the message, so `closeRequested` must answer true, with nothing more requested or written. I call it as the last action on the form there, so the test assumes nothing about retrieving again after a close that was allowed.

Names need some care. The cases of `FormCancelTest` change from `Token` to `TokenCancel`, `TokenCloseBox` and `TokenCancelThenCloseBox`, and likewise for the other two requests, so a filter on the exact old case names would need updating. The names stay purely alphanumeric, as GoogleTest recommends. `WayOut` also gets a `PrintTo`, so that a failure prints a readable parameter. The only new include is `<tuple>`, for the combined parameter.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -68,10 +69,17 @@
         if (onCursorChange)
             onCursorChange(); // a window may tell the logic the pointer is over it, as Win32's does
     }
-    void closeWindow() override { closed = true; }
+    void closeWindow() override
+    {
+        // A window that closed now would leave the worker running behind it.
+        EXPECT_FALSE(stepRunning) << "the window closed while a step was running";
+        closed = true;
+    }
     void runInBackground(const std::function<void()> &work, const std::function<void()> &tick) override
     {
         ++steps;
+        EXPECT_FALSE(closed) << "a step started after the window had closed";
+        stepRunning = true;
         // The logic must disable the button and set busy before it hands over work; if it did not,
         // a click could be queued during the step.
         EXPECT_FALSE(retrievalEnabled) << "a click could be queued during the step";
@@ -90,9 +98,12 @@
         // before the hook returns.
         while (!done) {
             tick();
+            if (onTick)
+                onTick();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         worker.join();
+        stepRunning = false;
         // Stamped after the join, so the cancel tests can measure how quickly a cancel really
         // ended the step.
         stepEnded = Clock::now();
@@ -122,7 +133,23 @@
     Clock::time_point stepEnded;
     std::function<void(int step)> during; // runs on the window's thread while step `step` runs
     std::function<void()> onCursorChange;
+    // Runs on the window's thread after each tick, so a test can act on what the line shows by then.
+    std::function<void()> onTick;
+    // True from the start of a step until its worker has been joined. Only the window's thread
+    // uses it.
+    bool stepRunning = false;
 };
+
+// How the user leaves the window while a step runs. The last is the impatient one: "Annuler",
+// then the close box because the window is still there.
+enum class WayOut { Cancel, CloseBox, CancelThenCloseBox };
+constexpr WayOut kWaysOut[] = {WayOut::Cancel, WayOut::CloseBox, WayOut::CancelThenCloseBox};
+
+const char *nameOf(WayOut way)
+{
+    return way == WayOut::Cancel ? "Cancel" : way == WayOut::CloseBox ? "CloseBox" : "CancelThenCloseBox";
+}
+void PrintTo(WayOut way, std::ostream *out) { *out << nameOf(way); }
 
 class FormTest : public testing::Test {
 protected:
@@ -181,6 +208,18 @@
         gateway::HttpClient browser;
         static_cast<void>(
             browser.Get(gateway.url("/chiffrer?jeton=" + fiche->jeton() + "&modele=colonne-40&finition=noyer&quantite=3")));
+    }
+
+    // The user leaves while a step runs, so call it from a hook of the view. Whatever the way out,
+    // the window stays open until the step has ended.
+    void leave(WayOut way) const
+    {
+        if (way != WayOut::CloseBox)
+            fiche->btnAnnulerRecuperationClick();
+        if (way != WayOut::Cancel) {
+            EXPECT_FALSE(fiche->closeRequested()) << "the close box must wait for the step";
+        }
+        EXPECT_FALSE(view.closed) << "closes once the step has stopped";
     }
 
     // Waits on the window's thread until the stand-in has received `count` requests.
@@ -549,13 +588,14 @@
     EXPECT_FALSE(std::filesystem::exists(resultPath));
 }
 
-// "Annuler" during each request stops it at once and closes: nothing is written.
-class FormCancelTest : public FormTest, public testing::WithParamInterface<int> {};
+// Each way out during each request stops it at once and closes: nothing is written.
+class FormCancelTest : public FormTest, public testing::WithParamInterface<std::tuple<int, WayOut>> {};
 
 TEST_P(FormCancelTest, StopsTheRequestAndClosesWithoutWriting)
 {
     // The step whose request hangs, and the path that hangs for it.
-    const int hungStep = GetParam(); // 1 token, 2 retrieval document, 3 quote
+    const int hungStep = std::get<0>(GetParam()); // 1 token, 2 retrieval document, 3 quote
+    const WayOut way = std::get<1>(GetParam());
     const char *path = hungStep == 1 ? kToken : hungStep == 2 ? "/recuperation" : kQuote;
     writeConfig();
     Clock::time_point cancelled;
@@ -566,8 +606,7 @@
         // first request and step 3's quote is the second: hungStep 3 waits for 2.
         waitForRequests(static_cast<std::size_t>(hungStep == 1 ? 1 : hungStep - 1)); // the script forgot the earlier ones
         cancelled = Clock::now();
-        fiche->btnAnnulerRecuperationClick();
-        EXPECT_FALSE(view.closed) << "closes once the request has stopped";
+        leave(way);
     };
     // The token must hang from the start, because the log-in begins inside activate(). Later steps
     // are scripted after activation and pricing.
@@ -588,11 +627,24 @@
     EXPECT_LT(view.stepEnded - cancelled, std::chrono::milliseconds(500));
     // Only the config file remains: neither the result nor the image was written.
     EXPECT_EQ(test_support::entries(dir.path()), std::vector<std::string>{"config.ini"});
-}
-
-INSTANTIATE_TEST_SUITE_P(Requests, FormCancelTest, testing::Values(1, 2, 3),
-                         [](const testing::TestParamInfo<int> &param) {
-                             return std::string(param.param == 1 ? "Token" : param.param == 2 ? "Document" : "Quote");
+    // The request that was stopped is the last one sent.
+    std::vector<std::string> sent{path};
+    if (hungStep == 3)
+        sent.insert(sent.begin(), "/recuperation"); // the document comes before the quote
+    EXPECT_EQ(requestedPaths(), sent);
+    // The log-in opens the configurator page, so a log-in stopped midway opens none.
+    EXPECT_EQ(view.browserUrls.size(), hungStep == 1 ? 0U : 1U);
+    EXPECT_TRUE(view.retrievalEnabled);
+    EXPECT_FALSE(view.busy);
+    EXPECT_TRUE(fiche->closeRequested()) << "no step runs any more";
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, FormCancelTest,
+                         testing::Combine(testing::Values(1, 2, 3), testing::ValuesIn(kWaysOut)),
+                         [](const testing::TestParamInfo<FormCancelTest::ParamType> &param) {
+                             const int step = std::get<0>(param.param);
+                             return std::string(step == 1 ? "Token" : step == 2 ? "Document" : "Quote")
+                                    + nameOf(std::get<1>(param.param));
                          });
 
 // The window closed before its activation collected the log-in sent ahead: the request
@@ -616,32 +668,35 @@
     EXPECT_TRUE(view.browserUrls.empty());
 }
 
-TEST_F(FormTest, CloseBoxDuringARequestWaitsForItToStop)
-{
-    gateway.script(R"({"/index.php/Services/jeton": [{"hang": 20}]})");
-    writeConfig();
-    bool closeNow = true;
-    view.during = [&](int) {
-        waitForRequests(1);
-        // Asking to close while a request runs returns false. The window closes only once the
-        // request has stopped.
-        closeNow = fiche->closeRequested();
-    };
-    activate();
-    EXPECT_FALSE(closeNow);
-    EXPECT_TRUE(view.closed);
-    EXPECT_TRUE(view.messages.empty());
-}
-
-TEST_F(FormTest, CancelDuringTheWritingLeavesBothFilesComplete)
+// A failed request leaves the window open with nothing running, so the close box has nothing to
+// wait for.
+TEST_F(FormTest, CloseBoxAfterAFailedQuoteClosesAtOnce)
+{
+    writeConfig();
+    activate();
+    priceLine();
+    gateway.script(std::string(R"({")") + kQuote + R"(": [{"status": 500}]})");
+    fiche->btnDevisRecupererClick();
+    ASSERT_EQ(view.messages.size(), 1U);
+    EXPECT_FALSE(view.closed);
+    EXPECT_TRUE(fiche->closeRequested());
+    EXPECT_EQ(view.messages.size(), 1U);
+    EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"/recuperation", kQuote}));
+    EXPECT_EQ(test_support::entries(dir.path()), std::vector<std::string>{"config.ini"});
+}
+
+// Each way out once the quote has begun to arrive, and while the files are being written.
+class FormWayOutTest : public FormTest, public testing::WithParamInterface<WayOut> {};
+
+TEST_P(FormWayOutTest, DuringTheWritingLeavesBothFilesComplete)
 {
     writeConfig();
     activate();
     priceLine();
     view.during = [&](int step) {
-        // Step 4 is the writing. A cancel there still lets both files be finished.
+        // Step 4 is the writing. Leaving there still lets both files be finished.
         if (step == 4)
-            fiche->btnAnnulerRecuperationClick();
+            leave(GetParam());
     };
     fiche->btnDevisRecupererClick();
     EXPECT_TRUE(view.closed);
@@ -654,14 +709,49 @@
     EXPECT_EQ(std::filesystem::file_size(dir.file("P-1042.bmp")), 54U + 240U * 3U * 160U);
 }
 
+// A script whose quote is about 300 kB, sent `chunk` bytes at a time, 0.3 s apart.
+std::string drippingQuoteScript(int chunk)
+{
+    return std::string(R"({")") + kQuote + R"(": [{"body": "{\"code\": 200, \"remplissage\": \")"
+           + std::string(300'000, 'x') + R"(\"}", "drip": {"size": )" + std::to_string(chunk)
+           + R"(, "every": 0.3}}]})";
+}
+
+TEST_P(FormWayOutTest, WhileTheQuoteArrivesStopsItAndWritesNothing)
+{
+    writeConfig();
+    activate();
+    priceLine();
+    gateway.script(drippingQuoteScript(30'000)); // some three seconds in all
+    bool left = false;
+    Clock::time_point leftAt;
+    view.onTick = [&] {
+        // The line gives the total only once the reply has begun.
+        if (left || !view.line.ends_with(" sur 0,3 Mo"))
+            return;
+        left = true;
+        leftAt = Clock::now();
+        leave(GetParam());
+    };
+    fiche->btnDevisRecupererClick();
+    ASSERT_TRUE(left) << "the line never showed the quote arriving";
+    EXPECT_LT(view.stepEnded - leftAt, std::chrono::milliseconds(500));
+    EXPECT_TRUE(view.closed);
+    EXPECT_TRUE(view.messages.empty()) << view.messages.front();
+    EXPECT_EQ(view.steps, 3) << "the writing must not start";
+    EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"/recuperation", kQuote}));
+    EXPECT_EQ(test_support::entries(dir.path()), std::vector<std::string>{"config.ini"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FormWayOutTest, testing::ValuesIn(kWaysOut),
+                         [](const testing::TestParamInfo<WayOut> &param) { return std::string(nameOf(param.param)); });
+
 TEST_F(FormTest, SlowQuoteShowsItsProgressWhileItArrives)
 {
     writeConfig();
     activate();
     priceLine();
-    // About 300 kB sent 60 kB at a time, 0.3 s apart.
-    gateway.script(R"({"/index.php/Services/recuperation_valmora": [{"body": "{\"code\": 200, \"remplissage\": \")"
-                   + std::string(300'000, 'x') + R"(\"}", "drip": {"size": 60000, "every": 0.3}}]})");
+    gateway.script(drippingQuoteScript(60'000));
     fiche->btnDevisRecupererClick();
     EXPECT_TRUE(view.messages.empty()) << view.messages.front();
     EXPECT_TRUE(view.closed);
